The failure checks in the recording commands test accept any non-zero status, but runCli reports -1 when the tool crashes or runs past its deadline. A crash on bad input therefore passes as a clean refusal. These checks should demand a genuine error exit, and show the tool's stderr when they fail.

The end of this test runs four bad invocations: "decide" on a missing CSV, "recording-info" on a file with no samples, "recording-info" without a path, and "decide" with an unknown option. Each is checked with EXPECT_NE against 0. However, CliResult documents status -1 as "crashed or still running at the deadline", and -1 is not equal to 0. The comparison therefore puts a deliberate refusal and a segmentation fault in the same class, although the test is meant to confirm that the tool rejects bad input properly.

Suppose "recording-info" dereferences an empty argument list and dies. runCli returns status -1, EXPECT_NE(-1, 0) holds, and the test passes. With EXPECT_GT(-1, 0) the same run fails. A tool that exits with status 1 satisfies both forms. The missing-file case has some extra protection, because its stderr must start with "tarrowind-cli: ", but a tool that prints that line and then crashes still passes today. The other three cases check the status alone, so a crash or a hang there goes unnoticed.

I require a status greater than 0 rather than a particular code. The existing comments promise a non-zero status and no specific number, so pinning 1 or 2 would invent a contract. Comparing with -1 separately would also work, but it needs two expectations per case where one states the intent. I also leave the stderr prefix check on the missing-file case alone: the exact wording for an unknown option or a missing argument would still have to be checked before I could assert it.

When one of these expectations fails, a bare status says little, so I keep each result in a named local and stream its err into the message, as the successful runs above probably do already. The four command lines stay the same, so the tool is still started once per case. Its ordinary error exits are probably small positive codes, which satisfy the stricter comparison. The two comments need to say why "not 0" is insufficient, otherwise someone may later relax the comparison again.

@@ -73,17 +73,21 @@
     // 80 is the modelled z offset of 800 raw counts times 0.1.
     EXPECT_NEAR(params.value("center").toArray().at(2).toDouble(), 80.0, 3.0);
 
-    // Failures: one line on stderr, non-zero status.
+    // Failures: one line on stderr, positive status. runCli gives -1 for a crash or a missed
+    // deadline, so "not 0" would let those pass as a refusal.
     const CliResult missing = runCli({"decide", dir.filePath("none.csv")});
-    EXPECT_NE(missing.status, 0);
+    EXPECT_GT(missing.status, 0) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.startsWith("tarrowind-cli: "));
     QFile junk(dir.filePath("junk.csv"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("no samples here\n");
     junk.close();
-    // Content with no samples, a missing path argument and an unknown option must each give a
-    // non-zero status.
-    EXPECT_NE(runCli({"recording-info", junk.fileName()}).status, 0);
-    EXPECT_NE(runCli({"recording-info"}).status, 0);
-    EXPECT_NE(runCli({"decide", path, "--bogus"}).status, 0);
+    // Content with no samples, a missing path argument and an unknown option must each make the
+    // tool exit by itself with a positive status.
+    const CliResult noSamples = runCli({"recording-info", junk.fileName()});
+    EXPECT_GT(noSamples.status, 0) << noSamples.err.toStdString();
+    const CliResult noPath = runCli({"recording-info"});
+    EXPECT_GT(noPath.status, 0) << noPath.err.toStdString();
+    const CliResult badOption = runCli({"decide", path, "--bogus"});
+    EXPECT_GT(badOption.status, 0) << badOption.err.toStdString();
 }
